When a sender takes over a slot, receivers can already be looking at the shared block while it is being rewritten. They can find it marked as in use although its ring and reader records are still the old ones, and an attach made at that moment is wiped. Renaming briefly shows an empty name, and a resync can undo a counter update that the other end makes at the same moment. Please make these changes safe for a concurrent observer: a slot reads as not in use until its block is complete. The block format and single-threaded results must stay as they are.

The block is shared with another process and has no lock, so the only protection an observer gets is the order in which fields change and the fact that single words are stored whole. Three places in this code give up that protection: `initialise`, the pair `copyName` and `name()`, and `resync`. I treat them as one problem, because in each of them the code behaves as if nobody else were looking at the block.

`initialise` is the worst of the three. It builds a zeroed `ConnectionBlock` on the heap, sets `masterInUse` to 1 in it, and copies the whole image over the shared block with one `std::memcpy`. The language promises no order for the bytes of that copy. The in-use mark can therefore become visible while the ring, its counters and the reader records still hold what the previous sender left. If that sender crashed, the mark is 1 already, so an observer sees no sign at all that the block is being replaced.

Consider a receiver that polls during the copy. It finds `slaveInUse` at 0 and the master's mark at 1, so it calls `attach`, which stores 1 in `starting` and then 1 in `slaveInUse`. If the copy reaches the reader records only afterwards, both bytes go back to 0 and the receiver is detached without having done anything wrong. It can recover by attaching again, but only if it keeps checking.

I want `initialise` to work in place, in a deliberate order. The mark and the time stamp go to 0 first, followed by a release fence. Then the ring is cleared, then its counters, then the plain fields and the name, and after them the reader records. The mark goes to 1 last, with a release store. In the example above the receiver now sees `hasMaster()` false until the records are finished, so an attach that waits for the mark survives.

Within a reader record `slaveInUse` goes last, also with release. A receiver that was attached to the previous sender may watch only its own mark. Once it sees that mark at 0, the rest of its record is already finished, so a `starting` flag that it sets afterwards is not overwritten. This works only if the load is an acquire load, so `isAttached`, `hasMaster` and the first load in `statusOf` need `std::memory_order_acquire`. Today they use the relaxed default, which would make the release stores pointless.

The ring's counters deliberately come after its samples. A `read` that passed its age check just before the stamp went to 0 may still be running, and it ends by subtracting what it took from `count`. If `count` were zeroed first, that subtraction would wrap the new zero to a huge number. Clearing 32768 samples first gives such a straggler time to finish against the old count. This makes the collision unlikely rather than impossible, and I want the comment to say so.

Taking the mark down has a price when the previous sender crashed. For the time the block is being made, a sender that looks only at the mark could believe that the slot is free. I accept this, because a slot that was free to begin with passes through the same state today, between the claim and the copy. Senders that know the state block compete for its owner field by compare-and-swap, so the mark does not decide between them. Keeping the old mark up would instead leave the receivers' problem unsolved in exactly the case where stale data exists.

An alternative is to keep the heap image, set its `masterInUse` to 0 and store the real mark after the copy. That is shorter, but it still leaves the order of the stamp, the counters and the reader records to `std::memcpy`, and the straggling `read` depends on that order. Working in place also avoids allocating 131784 bytes while the slot is already claimed. The cost is that every field has to be named. The layout is a fixed format, and I go through all of its fields, including the padding and the reserved words, so the finished block has the same bytes as before.

The name has a smaller version of the same defect. `copyName` clears all 32 bytes with `std::memset` and then copies the text. When "Drums" becomes "Bass", an observer can catch the moment in between and read an empty name. Storing each byte once, either the letter or the padding zero, removes that moment. What remains are mixtures such as "Brums" while the loop runs, because 32 bytes cannot be stored in one atomic step.

`name()` adds a problem of its own. It first searches for the zero byte with `std::find` and then builds the string in a second pass over the same memory, so the text can change between the two passes and the result can even contain a zero. I want each byte loaded once and the string ended at the first zero that is loaded. To deal with the mixtures, the name is read again until two consecutive results agree, with at most four looks. The limit matters because the other process can write for as long as it likes and this function must still return.

The reach of `name()` has to stay as it is. A name that fills all 32 bytes has no terminator, and the present search runs on to the end of the block. After a 40-byte text the result is therefore 32 letters followed by the master's mark, a byte of value 1, before the zero padding ends it. That looks odd, but it is documented behaviour, so the new loop runs over the same range, from the offset of `name` to the size of the block.

In `resync` the non-negative branch loads `count`, subtracts and stores the result. Suppose `count` is 20000, the offset is 16384 and the other end adds 512 between the load and the store. The present code stores 3616 and the 512 samples are lost from the count. With an atomic `fetch_sub` the result is 4128. Without interference both versions give 3616, and because unsigned arithmetic wraps in both, an offset larger than `count` also gives the same value as today.

`readIndex` needs a compare-and-exchange loop, because the new value has to be masked to the ring and `fetch_add` alone cannot do that. For index 32700 and offset 100 it still gives 32. If the writer moves the index in between, the loop starts again from the writer's value instead of overwriting it. The negative branch only stores a value derived from `count`, so it stays one load and one store with the same result.

Tests should pin down the finished state after a takeover: the mark is set, the stamp is 0, the counters and every reader record are zero, and the name is resolved. They should also cover a short name written over a longer one, the 40-byte name, and `resync` with offsets of both signs. The ordering itself is difficult to provoke from outside. A test in which one thread creates and destroys senders while another polls `hasMaster` and then checks the stamp and the counters would be a reasonable check, though it can only ever find a failure and not prove that there is none.

@@ -1,7 +1,9 @@
 /*
  * Two ends of a connection share one block per slot. A sender takes the first slot it may own,
- * writes a fresh, zeroed image over the block, and then stamps, fills and advances the ring on
- * each write. A receiver opens an existing slot, marks itself as the slave and reads from the ring
+ * makes the block anew in place, and then stamps, fills and advances the ring on each write. The
+ * other end may look at any moment, so whatever changes here changes in whole words and in an order
+ * that it can rely on: a block that is being made bears no master's mark, and gets it last.
+ * A receiver opens an existing slot, marks itself as the slave and reads from the ring
  * at its own position. Each probe through connectionStatus also keeps the probed mapping, and the
  * slot's state block, in a holder that lasts as long as the process. The sender's ConnectionOwner
  * is told of the slot, the block's making and every write, and gets the slot back on failure and
@@ -16,10 +18,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
-#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace tarn {
 
@@ -34,10 +37,12 @@
 }
 
 // Combines three separate loads from the block into status bits; ConnectionFresh is set when the
-// stamp is no older than ConnectionFreshSeconds before the calendar clock now.
+// stamp is no older than ConnectionFreshSeconds before the calendar clock now. The master's mark is
+// loaded first and with acquire: if it is a new master's, then the stamp and the slave's mark are
+// those of the finished block, and not what the master before left behind.
 std::uint32_t statusOf(const ConnectionBlock& block) noexcept {
     std::uint32_t status = 0;
-    if (loadShared(block.masterInUse) != 0)
+    if (loadShared(block.masterInUse, std::memory_order_acquire) != 0)
         status |= ConnectionInUse;
     const std::int64_t oldest = secondsBefore(platform::calendarSeconds(), ConnectionFreshSeconds);
     if (static_cast<std::uint64_t>(stampOf(block)) >= static_cast<std::uint64_t>(oldest))
@@ -47,6 +52,45 @@
     return status;
 }
 
+// Sets every word of a field to zero, each by a store of its own.
+template <typename Word, std::size_t Count>
+void clearShared(Word (&words)[Count]) noexcept {
+    for (Word& word : words)
+        storeShared(word, Word{0});
+}
+
+// Takes the block out of use before anything else in it changes. Without the master's mark it
+// counts as a slot that nobody sends on, and with a stamp of 0 a read finds it too old and turns
+// back. The fence keeps the stores that follow from being seen before these.
+void closeBlock(ConnectionBlock& block) noexcept {
+    storeShared(block.masterInUse, std::uint8_t{0});
+    storeStamp(block, 0);
+    fenceShared(std::memory_order_release);
+}
+
+// Silences the ring, and only then sets its counters to zero. A read that passed its check of the
+// stamp just before closeBlock may still be under way, and at its end it takes its samples off
+// count. While the ring is being cleared it has time to do so on the old count; on the new one it
+// would wrap the zero to a huge number. That makes the collision unlikely, not impossible; the
+// writer bounds count again in any case.
+void emptyRing(ConnectionRing& audio) noexcept {
+    clearShared(audio.ring);
+    storeShared(audio.readIndex, std::uint32_t{0});
+    storeShared(audio.count, std::uint32_t{0}, std::memory_order_release);
+    storeShared(audio.writeIndex, std::uint32_t{0}, std::memory_order_release);
+}
+
+// Sets a reader's record to zero, the slave's mark last. A receiver that was attached to the master
+// before and sees its mark gone can attach itself again at once: nothing of the record is still to
+// be overwritten then.
+void clearReader(ReaderRecord& reader) noexcept {
+    storeShared(reader.starting, std::uint8_t{0});
+    clearShared(reader.padding);
+    clearShared(reader.reserved);
+    storeShared(reader.readPosition, std::uint32_t{0});
+    storeShared(reader.slaveInUse, std::uint8_t{0}, std::memory_order_release);
+}
+
 platform::SharedMemory openSlot(std::uint32_t slot) {
     if (slot >= ConnectionSlots)
         return {};
@@ -63,8 +107,45 @@
     // fills five bytes and leaves 27 zeros, while a text of 40 bytes keeps its first 32 with no
     // terminator.
     text = text.substr(0, std::min(text.find('\0'), sizeof name));
-    std::memset(name, 0, sizeof name);
-    std::memcpy(name, text.data(), text.size());
+    // Every byte is stored once, as a letter or as padding. Clearing the field first would show an
+    // empty name to whoever looks in between; this way "Bass" over "Drums" passes through mixtures
+    // of the two only, and settledName deals with those.
+    for (std::size_t at = 0; at < sizeof name; ++at)
+        storeShared(name[at], at < text.size() ? text[at] : '\0');
+}
+
+// How often settledName looks at a name at most.
+constexpr int NameLooks = 4;
+
+// The name as one pass over the block finds it, up to the first zero byte. Each byte is loaded
+// once, so the text can't change between the search for its end and the copying, and never holds a
+// zero. A name that fills its field has no zero byte there; the pass then goes on through what lies
+// behind it, and stops at the end of the block at the latest.
+std::string nameAtOneLook(const ConnectionBlock& block) {
+    const char* const bytes = reinterpret_cast<const char*>(&block);
+    std::string text;
+    for (std::size_t at = offsetof(ConnectionBlock, name); at < sizeof block; ++at) {
+        const char letter = loadShared(bytes[at]);
+        if (letter == '\0')
+            break;
+        text.push_back(letter);
+    }
+    return text;
+}
+
+// The name after two looks in a row have found the same. A name is stored byte by byte, and one
+// look may find the beginning of the new one before the end of the old one. The other end may go on
+// renaming for as long as it likes, so the number of looks is bounded, and the last one counts if
+// no two of them agree.
+std::string settledName(const ConnectionBlock& block) {
+    std::string text = nameAtOneLook(block);
+    for (int looks = 1; looks < NameLooks; ++looks) {
+        std::string again = nameAtOneLook(block);
+        if (again == text)
+            break;
+        text = std::move(again);
+    }
+    return text;
 }
 
 std::string resolvedName(std::string pattern, std::uint32_t slot) {
@@ -123,7 +204,9 @@
         // The resolved name goes back to the caller's pattern and is also the name put into the
         // block.
         namePattern = resolvedName(std::move(namePattern), slot);
-        // The whole image of the block is written between the owner's hide and begin calls.
+        // The block is made between the owner's hide and begin calls: those who know the state
+        // block see no session meanwhile, and those who know the connection's block alone see no
+        // master's mark until all of it is there.
         owner_.hide();
         initialise(slot, namePattern);
         owner_.begin(names);
@@ -168,14 +251,32 @@
 
 template <typename Sample>
 void IOBridge<Sample>::initialise(std::uint32_t slot, std::string_view name) {
-    // make_unique value-initialises the block off the stack, so every field starts at zero, the
-    // reader records included. One memcpy then replaces the shared block whole, which clears any
-    // slave's in-use mark and starting flag.
-    const auto image = std::make_unique<ConnectionBlock>();  // all zeros
-    image->slot = slot;
-    image->masterInUse = 1;
-    copyName(image->name, name);
-    std::memcpy(block_, image.get(), sizeof *image);
+    // The block may be a crashed master's, with its mark still set, its audio in the ring and a
+    // receiver attached. One copy over all of it would have no order that the receiver could rely
+    // on, so the fields are stored in place, and none is left out.
+    ConnectionBlock& block = *block_;
+
+    // First nobody may take the block for a working connection any more. For a moment the slot then
+    // looks like any other that is claimed but not made yet.
+    closeBlock(block);
+    emptyRing(block.audio);
+
+    // What a receiver reads only once it has found the master's mark, in any order.
+    storeShared(block.slot, slot);
+    copyName(block.name, name);
+    clearShared(block.padding);
+    storeShared(block.inputLatency, std::int32_t{0});
+    storeShared(block.reserved, std::uint32_t{0});
+    storeShared(block.reservedAtEnd, std::uint32_t{0});
+
+    // This clears any slave's in-use mark and starting flag. It comes late, since a receiver may
+    // attach itself again as soon as it sees its mark gone.
+    for (ReaderRecord& reader : block.readers)
+        clearReader(reader);
+
+    // Last the mark, with release: whoever loads it with acquire and finds it set sees all of the
+    // above as well.
+    storeShared(block.masterInUse, std::uint8_t{1}, std::memory_order_release);
 }
 
 template <typename Sample>
@@ -256,26 +357,32 @@
 void IOBridge<Sample>::resync(std::int32_t offset) noexcept {
     if (block_ == nullptr)
         return;
-    // The offset is cast to unsigned once for both branches. For offset 100 and readIndex 32700,
-    // readIndex becomes 32 and count drops by 100.
+    // The offset is cast to unsigned once for both directions.
     const auto distance = static_cast<std::uint32_t>(offset);
-    const std::uint32_t unread = loadShared(block_->audio.count);
-    if (offset >= 0) {
-        storeShared(block_->audio.readIndex,
-                    (loadShared(block_->audio.readIndex) + distance) & ConnectionRingMask);
-        storeShared(block_->audio.count, unread - distance);
-    } else {
-        storeShared(block_->audio.readIndex, (unread - distance) & ConnectionRingMask);
-    }
+    std::uint32_t& readIndex = block_->audio.readIndex;
+    std::uint32_t& count = block_->audio.count;
+    if (offset < 0) {
+        storeShared(readIndex, (loadShared(count) - distance) & ConnectionRingMask);
+        return;
+    }
+
+    // For offset 100 and readIndex 32700, readIndex becomes 32 and count drops by 100. The other
+    // end may change both words meanwhile, so neither is loaded, changed and stored in separate
+    // steps. An index that the writer has just moved is taken up again from where it is now.
+    std::uint32_t from = loadShared(readIndex);
+    while (!exchangeShared(readIndex, from, (from + distance) & ConnectionRingMask))
+        from = loadShared(readIndex);
+
+    // With 20000 unread, offset 16384 and a write of 512 in between, 4128 are left, and not 3616:
+    // a lost addition would let a reader fall behind for ever. An offset beyond count wraps.
+    std::atomic_ref(count).fetch_sub(distance, std::memory_order_relaxed);
 }
 
 template <typename Sample>
 std::string IOBridge<Sample>::name() const {
     if (block_ == nullptr)
         return {};
-    const char* start = block_->name;
-    const char* end = reinterpret_cast<const char*>(block_) + sizeof *block_;
-    return std::string(start, std::find(start, end, '\0'));
+    return settledName(*block_);
 }
 
 template <typename Sample>
@@ -318,12 +425,17 @@
 
 template <typename Sample>
 bool IOBridge<Sample>::hasMaster() const noexcept {
-    return block_ != nullptr && loadShared(block_->masterInUse) != 0;
+    // Pairs with the last store of initialise: a receiver that waits for the mark finds the whole
+    // block made, and an attach after it isn't wiped any more.
+    return block_ != nullptr && loadShared(block_->masterInUse, std::memory_order_acquire) != 0;
 }
 
 template <typename Sample>
 bool IOBridge<Sample>::isAttached() const noexcept {
-    return block_ != nullptr && loadShared(block_->readers[0].slaveInUse) != 0;
+    // Pairs with attach, and with clearReader: when a new master has cleared the mark, the rest of
+    // the record is cleared too, and the receiver can attach itself again.
+    return block_ != nullptr &&
+           loadShared(block_->readers[0].slaveInUse, std::memory_order_acquire) != 0;
 }
 
 template <typename Sample>
